The population settles which domain an entity is in differently from one operation to the next. The two tick functions each carry their own version of the rule that an entity without a domain entry is in the default domain, and counting occupants looks up the domain map once per live entity. Collecting the dirty chunks also groups the entire store by chunk, even when a single chunk is marked. Please give these operations one shared rule, and make a save organise only the marked chunks. Results, their order and the fluid lookups per domain must stay as they are.

The question behind most of these functions is the same: which live entities are in this domain? The answer lives in `domains_`, a map from `EntityId` to a domain name, with the convention that a missing entry means `kDefaultDomain`. The convention is simple, but the present code applies it in three different styles, and each style has its own details to get right.

`occupants` and `freeze` walk the slots, build an id from the index and the generation, and call `domain_of`. `tick` fills a vector of grounds with the answer for the default domain and then overwrites the slots that have an entry. `tick_occupied` does it in reverse: it starts with null grounds, fills in the slots that have an entry, and then treats a live slot whose ground is still null as one of the default domain. The reversal works there only because its `ground_of` never answers null. If someone carried that last loop over to `tick`, where another domain's entity legitimately gets null, entities on the moon would be stepped as if they were in the overworld.

`take_dirty` has a separate problem, which is cost. It calls `entities_.by_chunk()`, which answers a map of every live entity's chunk with a vector of ids for each, and then looks up only the marked chunks in it. With one marked chunk and a thousand occupied ones, it builds a thousand groups and reads one. The work follows the size of the population and not the size of the save.

I want one helper that owns the domain rule. `answers_by_slot` takes the store, the domain map and a callable, and gives a vector indexed by slot that holds what the callable says about the domain of each slot's entity. `tick` asks for a ground or null, `tick_occupied` asks for the ground of whichever domain it is, `occupants` asks for a bool, and `take_dirty` asks for the marked chunks of the domain. Beneath it sits `for_each_live`, which turns a slot index and generation into an id and passes over empty slots, so `freeze` and `owned_by_mod` can stop writing that out too.

The helper keeps a separate `recorded` flag per slot instead of reading a null answer as "no entry yet". That is exactly the trap described above: null is a real answer in `tick`, and so are false in `occupants` and an empty span in `take_dirty`. With the flag, an entity that has an entry can never fall through to the default domain, whatever its answer was.

I considered a plain vector of domain names per slot, with each caller comparing strings afterwards. It is simpler, but it would change the order in which `tick_occupied` calls `fluid_of`. Today the entries are visited in the order of the domain map and the default domain comes last, only if some live entity lacks an entry. `fluid_of` comes from the caller, so that order can be observed from outside, and I do not want to disturb it. `answers_by_slot` therefore visits the entries first and asks for the default domain at most once, at the end. The `by_name` map in `tick_occupied` still limits `fluid_of` to one call per domain, because several entries can share a name.

The tick functions guard against stale ids by comparing generations, so that an id from a slot's earlier occupant cannot decide the domain of the entity there now. The helper gets the same protection from `entities.get(id)`, which answers null when the slot is empty or of another generation. Any id that passes also has an index inside the vector, so the explicit bounds check is no longer needed. One small difference is that `tick` currently gives empty slots a ground when it runs for the default domain, and they now get null. The existing comment says that `step` skips empty slots, so nothing follows from it.

For `take_dirty` I build the result first: one `ChunkEntities` per mark, with an empty list. The marks are a map of sets, so the items come out sorted by domain and then by chunk, which is also the order callers receive today. Each slot then gets a span over its domain's items, found with `std::ranges::equal_range`. One walk over the live entities places each in its chunk with `std::lower_bound`, or drops it when the chunk is not marked. The chunk search uses only `<`, which the sets of `ChunkPos` already depend on.

Two properties of that function must survive. An item without entities has to stay in the result, since an empty list is how a chunk whose last entity left gets its stored list rewritten; making the items up front guarantees this. The entities within an item have to be in slot order, and they are, because the walk itself goes in slot order. Player entities are still left out. The spans point into `items`, so the vector must not change size after they are taken, and I state that in a comment. Appending to the `entities` of an item does not move the item.

Take a small example: slot 0 holds an overworld entity in chunk (0, 0, 0), slot 1 a moon entity in the same chunk, slot 2 a moon entity in (1, 0, 0), none of them a player's, and only moon (0, 0, 0) is marked. At present `by_chunk` builds two groups, the marked one holds slots 0 and 1, and the domain check drops slot 0. In the new form there is one item. Slot 0 gets an empty span because the overworld has no mark, slot 2 searches a span of one and finds no match, and slot 1 is copied in. Both forms answer one item for the moon with the entity of slot 1.

With the same three entities, `occupants("moon")` is 2 and `occupants("overworld")` is 1 both before and after. The difference is that the present loop does a map lookup for each of the three, while the new one goes through the two entries once and then the slots once. If slot 0 were empty, `tick_occupied` would ask `fluid_of` for the moon alone, now as before, because no live entity would be left without an entry.

There is a price. `take_dirty`, `occupants` and `tick` now allocate a vector of flags beside the vector of answers, and `occupants` allocated nothing before. These are flat blocks sized by the slot count, which I find acceptable against a tree lookup per entity or a tree node and a vector per occupied chunk. I have not measured it. `freeze` keeps `domain_of`, since it tests the position first and only needs the domain of the few entities in one chunk.

The comment in `set_domain` needs mending as well. It says that both tick functions rely on the default domain having no entry, and that dependency moves into `answers_by_slot`, with `domain_of` reading a missing entry the same way. The rule in `set_domain` itself stays: moving to the default domain erases the entry.

Tests should pin the places where the old styles differed. `take_dirty` should be checked with the same chunk marked in two domains, with a marked chunk that holds nobody, with a player standing in a marked chunk, and with several entities whose slot order is known. `tick` for the default domain should leave a moon entity alone, which guards the null answer. `tick_occupied` should record its `fluid_of` calls: one per domain, the default domain last, and no call for it when every live entity has an entry. A slot reused after a despawn from the moon should count as overworld in `occupants`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,43 @@
   phys::MoveTuning tuning;
   if (!(speed == 1.0f)) tuning.scale_pace(speed);
   return tuning;
+}
+
+/// Calls `visit` with the id and the entity of every live slot, in slot order. `visit` must not
+/// spawn or despawn entities.
+template <typename Visit>
+void for_each_live(const Entities& entities, const Visit& visit) {
+  const auto slots = entities.slots();
+  for (std::uint32_t index = 0; index < slots.size(); ++index) {
+    const auto& slot = slots[index];
+    if (slot.entity) visit(EntityId::of(index, slot.generation), *slot.entity);
+  }
+}
+
+/// By slot index, what `of_domain` answers for the domain of the slot's entity; an empty slot
+/// holds a value-initialised answer. The entries of `domains` are asked for first, in id order.
+/// The default domain comes last, once, and only when a live entity has no entry.
+template <typename OfDomain>
+auto answers_by_slot(const Entities& entities, const std::map<EntityId, std::string>& domains,
+                     const OfDomain& of_domain) {
+  using Answer = std::invoke_result_t<const OfDomain&, std::string_view>;
+  std::vector<Answer> answers(entities.slots().size());
+  // Kept apart from the answers, because a null or empty answer is a valid one.
+  std::vector<bool> recorded(answers.size(), false);
+  for (const auto& [id, name] : domains) {
+    // An id from a slot's earlier occupant names no entity, so it cannot decide the domain of the
+    // entity there now.
+    if (entities.get(id) == nullptr) continue;
+    answers[id.index()] = of_domain(name);
+    recorded[id.index()] = true;
+  }
+  std::optional<Answer> unrecorded;
+  for_each_live(entities, [&](EntityId id, const Entity&) {
+    if (recorded[id.index()]) return;
+    if (!unrecorded) unrecorded = of_domain(kDefaultDomain);
+    answers[id.index()] = *unrecorded;
+  });
+  return answers;
 }
 
 /// Adds `chunk` to `domain`'s set in `marks`.
@@ -74,9 +114,8 @@
   // points at, and the old name is still needed for marking.
   const std::string old(domain_of(id));
   if (old == domain) return;
-  // Moving to the default domain removes the entry instead of storing its name. Both tick
-  // functions depend on this, since they treat a live slot without an entry as being in the
-  // default domain.
+  // Moving to the default domain removes the entry instead of storing its name: domain_of and
+  // answers_by_slot both read a missing entry as the default domain.
   if (domain == kDefaultDomain) {
     domains_.erase(id);
   } else {
@@ -126,15 +165,12 @@
   // Ids are gathered first and despawned in a second loop, so the store is not changed while its
   // slots are being walked.
   std::vector<EntityId> taken;
-  const auto slots = entities_.slots();
-  for (std::uint32_t index = 0; index < slots.size(); ++index) {
-    const auto& slot = slots[index];
-    if (!slot.entity || slot.entity->transform.chunk != chunk) continue;
-    const EntityId id = EntityId::of(index, slot.generation);
+  for_each_live(entities_, [&](EntityId id, const Entity& entity) {
+    if (entity.transform.chunk != chunk) return;
     // Chunk coordinates repeat across domains, so a matching position alone is not enough: an
     // entity at the same coordinates in another domain must stay.
     if (domain_of(id) == domain) taken.push_back(id);
-  }
+  });
   std::vector<Entity> frozen;
   frozen.reserve(taken.size());
   for (const EntityId id : taken) {
@@ -159,24 +195,30 @@
   std::vector<ChunkEntities> items;
   if (marks.empty()) return items;
 
-  const auto by_chunk = entities_.by_chunk();
+  // The items are made before looking for entities and are kept even if none are found, so a chunk
+  // whose last entity left or was removed still gets its stored list rewritten. The marks are
+  // ordered, so the items are sorted by domain and then by chunk, as the searches below need.
   for (const auto& [domain, chunks] : marks) {
-    for (const ChunkPos& chunk : chunks) {
-      // The item is made before looking for entities and is kept even if none are found, so a
-      // chunk whose last entity left or was removed still gets its stored list rewritten.
-      ChunkEntities item{domain, chunk, {}};
-      if (const auto it = by_chunk.find(chunk); it != by_chunk.end()) {
-        for (const EntityId id : it->second) {
-          // The index groups by position only, across all domains, so the domain is checked per
-          // entity. Player entities are left out because they are rebuilt by sync_player and not
-          // loaded from a chunk's list.
-          if (player_entities_.contains(id) || domain_of(id) != domain) continue;
-          item.entities.push_back(*entities_.get(id));
-        }
-      }
-      items.push_back(std::move(item));
-    }
-  }
+    for (const ChunkPos& chunk : chunks) items.push_back(ChunkEntities{domain, chunk, {}});
+  }
+  // Each slot gets the items of its entity's domain, an empty span when that domain has no mark.
+  // The spans point into `items`, which must not change size from here on.
+  const auto marked = answers_by_slot(entities_, domains_, [&](std::string_view domain) {
+    return std::span<ChunkEntities>(
+        std::ranges::equal_range(items, domain, {}, &ChunkEntities::domain));
+  });
+  const auto before = [](const ChunkEntities& item, const ChunkPos& chunk) {
+    return item.chunk < chunk;
+  };
+  for_each_live(entities_, [&](EntityId id, const Entity& entity) {
+    const std::span<ChunkEntities> candidates = marked[id.index()];
+    const ChunkPos& chunk = entity.transform.chunk;
+    const auto item = std::lower_bound(candidates.begin(), candidates.end(), chunk, before);
+    if (item == candidates.end() || item->chunk != chunk) return;
+    // Player entities are left out because they are rebuilt by sync_player and not loaded from a
+    // chunk's list.
+    if (!player_entities_.contains(id)) item->entities.push_back(entity);
+  });
   return items;
 }
 
@@ -248,14 +290,11 @@
 
 std::map<std::string, std::vector<EntityId>, std::less<>> Population::owned_by_mod() const {
   std::map<std::string, std::vector<EntityId>, std::less<>> owned;
-  const auto slots = entities_.slots();
-  for (std::uint32_t index = 0; index < slots.size(); ++index) {
-    const auto& slot = slots[index];
-    if (!slot.entity) continue;
-    auto it = owned.find(slot.entity->source);
-    if (it == owned.end()) it = owned.emplace(slot.entity->source, std::vector<EntityId>{}).first;
-    it->second.push_back(EntityId::of(index, slot.generation));
-  }
+  for_each_live(entities_, [&](EntityId id, const Entity& entity) {
+    auto it = owned.find(entity.source);
+    if (it == owned.end()) it = owned.emplace(entity.source, std::vector<EntityId>{}).first;
+    it->second.push_back(id);
+  });
   return owned;
 }
 
@@ -268,13 +307,10 @@
 }
 
 std::size_t Population::occupants(std::string_view domain) const {
-  std::size_t count = 0;
-  const auto slots = entities_.slots();
-  for (std::uint32_t index = 0; index < slots.size(); ++index) {
-    const auto& slot = slots[index];
-    if (slot.entity && domain_of(EntityId::of(index, slot.generation)) == domain) ++count;
-  }
-  return count;
+  // One bool per slot; an empty slot holds false and so is not counted.
+  const auto inside = answers_by_slot(entities_, domains_,
+                                      [&](std::string_view name) { return name == domain; });
+  return static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true));
 }
 
 // ---- Movement ----
@@ -342,16 +378,10 @@
 void Population::tick(std::string_view domain, const world::World& world,
                       const fluid::Fluidics* fluid, const PhysicsTables& tables) {
   const Ground ground{domain, world.find_space(domain), fluid};
-  const auto slots = entities_.slots();
-  // Every slot starts with the answer for an entity without a domain entry, and the loop below
-  // then corrects the slots that have one. Empty slots may get a ground too; step skips them.
-  std::vector<const Ground*> grounds(slots.size(), domain == kDefaultDomain ? &ground : nullptr);
-  for (const auto& [id, name] : domains_) {
-    // The generation must match so that an id from a slot's earlier occupant cannot decide the
-    // domain of the entity there now.
-    if (id.index() < slots.size() && slots[id.index()].generation == id.generation())
-      grounds[id.index()] = name == domain ? &ground : nullptr;
-  }
+  // Entities of other domains get no ground, so step leaves them alone.
+  const auto grounds = answers_by_slot(entities_, domains_, [&](std::string_view name) {
+    return name == domain ? &ground : nullptr;
+  });
   step(grounds, tables);
 }
 
@@ -361,7 +391,7 @@
   std::map<std::string_view, Ground> by_name;
   // Grounds are made on first request, which is what limits fluid_of to one call per domain. The
   // map's keys are views into the domain map, so that map must not change until the step is over.
-  const auto ground_of = [&](std::string_view domain) {
+  const auto ground_of = [&](std::string_view domain) -> const Ground* {
     auto it = by_name.find(domain);
     if (it == by_name.end()) {
       it =
@@ -369,20 +399,9 @@
     }
     return &it->second;
   };
-  const auto slots = entities_.slots();
-  std::vector<const Ground*> grounds(slots.size(), nullptr);
-  for (const auto& [id, name] : domains_) {
-    if (id.index() < slots.size() && slots[id.index()].generation == id.generation())
-      grounds[id.index()] = ground_of(name);
-  }
-  const Ground* overworld = nullptr;
-  for (std::size_t index = 0; index < slots.size(); ++index) {
-    // Live slots still without a ground have no domain entry and belong to the default domain. Its
-    // ground is looked up only when such an entity turns up.
-    if (!slots[index].entity || grounds[index] != nullptr) continue;
-    if (overworld == nullptr) overworld = ground_of(kDefaultDomain);
-    grounds[index] = overworld;
-  }
+  // The default domain's ground is made only when a live entity has no domain entry, so fluid_of
+  // is not asked about a default domain that holds nobody.
+  const auto grounds = answers_by_slot(entities_, domains_, ground_of);
   step(grounds, tables);
 }
 
